The tests for a box's default title and for a box that names a path of a megabyte each carry their own way to catch the modal box, read it and close it with Esc, though the file has a helper, `whenShown`, for exactly this. Their copies also tie the pending look to nothing, so a prompt that opened no box would leave it to run later against variables that are gone. Have both tests open and close their boxes the shared way, say what that way guarantees, and keep the checks they make now.

Both tests follow the same sequence. They hold a `RealBoxes`, queue a zero-delay `QTimer::singleShot`, fetch `QApplication::activeModalWidget()`, assert that it exists, read something from the box, press `Qt::Key_Escape`, and then call `prompts().message`. `whenShown` is documented as running a prompt, handing its box to `look` and closing the box with Esc. Only the reading in the middle belongs to each test, and the rest is a copy of the helper.

The copies are also weaker than they look. Their `singleShot` calls take no context object, and the lambdas capture locals of the loop body by reference. If `message` ever returned without running an event loop, the callback would stay queued. It would then run inside the next box's event loop, write to a `shown` from a finished iteration and press Esc on a box that is not its own. The failure would surface in the wrong case, or as memory corruption.

I could give each timer a local `QObject` as its context, but that keeps the duplication and adds one more line to copy each time. Calling `whenShown` removes the copies and settles the lifetime question in one place. The helper needs no new parameter, because both tests only look at the box and then dismiss it with Esc.

The title test needs some care. It calls `setDefaultTitle` on whatever `prompts()` returns, and that is the Qt prompts only while a `RealBoxes` lives. If I dropped the test's own `RealBoxes` and left the call in the loop body, the title would go to the prompts that the tests' main installs to refuse questions, and the box would not show it. Keeping an outer `RealBoxes` around the helper would nest two of them. That probably works, but I would rather not rely on it. So the callable passed as `ask` sets the default title, shows the message and clears the title again, all while the Qt prompts are in use.

This moves the clearing from once after the loop to once after each message. No case can notice, since each one sets its own default title before its box opens. The comment on `whenShown` should state what the title test now depends on: the Qt prompts are in use while `ask` runs, and a look still pending when `ask` returns is dropped. Without that sentence, someone could move the setter back out and be puzzled by the result.

Take the case whose title is "Calculator". Today the timer callback copies the window handle's title into `shown`, and the comparison after `message` sees "Calculator". With the helper, the look copies the same title from the same kind of box, and the comparison is unchanged. I keep `shown` outside the look on purpose: if no box came up, `shown` would stay empty and the comparison with "Calculator" would still fail, whereas a check placed inside the look would simply not run.

For the path of 1024 * 1024 letters "a", `shownName` keeps the first 260 characters and adds "…", so the message is 297 characters long, both today and afterwards. The box's geometry, its screen's free area and its words are read at the same moment as before, and the `shownWhole` check and the failure for a box without text stay in the look. The bound of 1000 characters and the two size comparisons still follow the call. If no box opened, those three comparisons would pass on empty values, as they do now, but no leftover callback could touch the destroyed variables.

No new test is needed, because these are tests themselves and their expectations stay the same. What they should keep pinning down is the exact title in all four cases, including the one holding "[*]", and for both long paths that the box fits its screen and shows its text whole. The assertion that a modal box exists now comes from the helper. Between two cases the prompts that refuse questions are back in place, which is harmless because only comparisons and setup run there.

@@ -39,7 +39,9 @@
 
 // Runs `ask`, a prompt that opens a modal box of the Qt prompts, and hands the box, once
 // it is up, to `look`; then closes it with Esc. The box is read and closed from the event
-// loop it runs.
+// loop it runs. The Qt prompts are in use while `ask` runs, so what its box takes from
+// them (the default title) is set there; a look still pending when `ask` returns is
+// dropped.
 template <class Ask>
 void whenShown(Ask ask, const std::function<void(QWidget&)>& look)
 {
@@ -354,7 +356,6 @@
 
 TEST(Prompts, ABoxThatNamesNoTitleShowsTheDefaultTitle)
 {
-    const RealBoxes real;
     struct Case {
         const char* name;
         const char* defaultTitle;
@@ -370,47 +371,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts().setDefaultTitle(QString::fromUtf8(c.defaultTitle));
         QString shown;
-        // The box is modal: it is read and closed from the event loop it runs.
-        QTimer::singleShot(0, [&shown] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box);
-            if (box->windowHandle())
-                shown = box->windowHandle()->title();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        prompts().message(QStringLiteral("text"), QString::fromUtf8(c.title));
+        const auto ask = [&c] {
+            prompts().setDefaultTitle(QString::fromUtf8(c.defaultTitle));
+            prompts().message(QStringLiteral("text"), QString::fromUtf8(c.title));
+            prompts().setDefaultTitle({});
+        };
+        whenShown(ask, [&shown](QWidget& box) {
+            if (box.windowHandle())
+                shown = box.windowHandle()->title();
+        });
         EXPECT_EQ(shown.toStdString(), c.shown.toStdString());
     }
-    prompts().setDefaultTitle({});
 }
 
 TEST(Prompts, ABoxShowingTheLongestShownPathFitsTheScreen)
 {
-    const RealBoxes real;
     // A path of a megabyte, unbroken or of full-width characters, as a failure names it:
     // its box comes at once, fits the screen, and shows every line of its text whole.
     for (const QString& path : {QString(1024 * 1024, QLatin1Char('a')), QStringLiteral("棚").repeated(1024 * 1024)}) {
         const QString text = QStringLiteral("Cannot write %1: The name is too long.").arg(shownName(path));
         QRect shown, screen;
         QString shownWords;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box);
+        whenShown([&] { prompts().message(text); }, [&](QWidget& box) {
             // Qt lets a box on a small screen take the screen's whole width, its frame
             // aside.
-            shown = box->geometry();
-            screen = box->screen()->availableGeometry();
-            if (QTextEdit* words = shownText(*box)) {
+            shown = box.geometry();
+            screen = box.screen()->availableGeometry();
+            if (QTextEdit* words = shownText(box)) {
                 shownWords = words->toPlainText();
-                EXPECT_TRUE(shownWhole(*box, *words));
+                EXPECT_TRUE(shownWhole(box, *words));
             } else {
                 ADD_FAILURE() << "the box shows no text";
             }
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        prompts().message(text);
+        });
         // A megabyte of text would take the box minutes to lay out: it is given the
         // path as failures name it, cut short.
         EXPECT_LT(shownWords.size(), 1000);
